The saved-section fuzz target loads a damaged section and saves the state again, but the image of that save is built and then thrown away. In the game, that image is what the next start reads. A damaged value that survives the first load and is written back in a form the loader mishandles therefore goes unnoticed. When the save wrote anything, the target should read the section back and put it through the same loader once more. It should also fail if the written image does not parse whole. Stored inputs must keep picking the same loader.

The target takes one input, uses data[0] % kLoaderCount to pick a loader, parses the rest into bag, and lets the chosen part of the game load it. The result is saved into the bag called again, and again.Serialize() builds the image. Nothing reads that image afterwards. The target therefore exercises one load and one save, and it stops just before the step a real player reaches next: starting the game on the section the damaged load left behind.

That step matters because the two loads see different data. The first sees arbitrary bytes, where many entries are refused early. The second sees a well-formed section whose values come from a state that has already absorbed some damage. An index or count that the first load accepts may only do harm once it is saved and read again. I want the target to cover that second generation with the same loader and the same save call.

The load and save code sits inside LLVMFuzzerTestOneInput, so running it twice needs either a loop around it or a function. A loop would have to swap the input bag each time, and cPropertyBag cannot be copied or assigned, so that becomes awkward. I prefer a function in the anonymous namespace, LoadAndSave, which takes the controller, the loader, the bag to read and the bag to fill. The parameters keep the names bag, again, loader and c, so the body stays as it is. The entry point then reads as a short sequence: parse, load and save, read back, load and save again.

The second load has to start from a clean state, or it would test a mixture of both passes. For the game states this is already arranged, because Reset and LoadConfig run right after SaveState. The comment there speaks of the next input only, so I widen it to the next load, whether of this input or of the next one. The panel loaders probably clear themselves to varying degrees. Where one does not, loading over leftover state already happens from one input to the next, so the second pass brings no new kind of situation.

Serialize hands out the image through its two out-parameters, and again owns those bytes. The bag must outlive the parse, which it does, since both live in the same function. Parse reports whether it read the image whole. For the fuzzed bytes that result is rightly ignored, because damage is the point. For an image the game has just written, a false result means that the writer and the reader of the bag disagree, so the target calls std::abort, which needs cstdlib. I do not also abort when a typed getter meets a damaged value in the second pass: a state may probably write back an odd float it had accepted, and whether that is a fault is for its loader to decide.

Take an input whose first byte is 0, so loader is 0, and suppose that state's SaveState writes a single int under the key "a". The image is 22 bytes: 4 for the count, 2 for the key and its zero byte, 12 for the three int32 fields and 4 for the value. Today those 22 bytes are built and dropped. With the change, length is 22 and GetCount is 1, Parse has to return true, and the state loads and saves a second time from that section.

An input that picks the map locks behaves differently. That loader saves nothing here, so again stays empty, GetCount is 0 and the second pass is skipped. The same holds for any loader whose save writes no key. Reading an empty section is not lost as a case, because an input of a single byte already gives the first pass an empty bag.

The enum and the modulo stay untouched, since a new loader value would send stored inputs to other loaders. The replay program calls this entry point once per stored input in the normal build, so those inputs go through the second load there as well. A useful stored input to pin the behaviour is a sound section for a state that saves at least one key, since it reaches both the parse check and the second load.

@@ -2,7 +2,10 @@
 // call: each game state's LoadState, and the panels' (goals, tasks, videos, tutorial,
 // inventory and item maker, map locks). The first byte of the input picks the loader, the rest
 // is the section's property-bag image; the loaded state is saved again, as the next save
-// would. The game is the shipped one (assets/game.xml), built once.
+// would, and the section that save wrote is loaded and saved once more, as the next start of
+// the game would. The game is the shipped one (assets/game.xml), built once.
+#include <cstdlib>
+
 #include "app/application.h"
 #include "app/game_state.h"
 #include "app/property_bag.h"
@@ -44,21 +47,14 @@
   return *controller;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 0x7FFFFFFF) return 0;
-  cGameController& c = Game();
-  const int loader = data[0] % kLoaderCount;
-  cPropertyBag bag;
-  bag.SetSection("fuzzed_section");
-  bag.Parse(data + 1, int32_t(size - 1));
-  cPropertyBag again;
+// Loads the section in bag through the loader's own load call and saves what was loaded into
+// again, which stays empty for the map locks: they only load here.
+void LoadAndSave(cGameController& c, int loader, cPropertyBag& bag, cPropertyBag& again) {
   if (loader < kGameStateCount) {
     if (cGameState* state = GetGameState(loader)) {
       state->LoadState(bag);
       state->SaveState(again);
-      // The next input finds the state as a new game would.
+      // The next load, of this input or of the next one, finds the state as a new game would.
       state->Reset();
       state->LoadConfig();
     }
@@ -101,7 +97,31 @@
         break;
     }
   }
-  again.Serialize();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 0x7FFFFFFF) return 0;
+  cGameController& c = Game();
+  const int loader = data[0] % kLoaderCount;
+  cPropertyBag bag;
+  bag.SetSection("fuzzed_section");
+  bag.Parse(data + 1, int32_t(size - 1));
+  cPropertyBag again;
+  LoadAndSave(c, loader, bag, again);
+  const uint8_t* image = nullptr;
+  int32_t length = 0;
+  // A save that wrote nothing is not loaded: an input of one byte covers the empty section.
+  if (again.Serialize(&image, &length) && again.GetCount() > 0) {
+    cPropertyBag resaved;
+    resaved.SetSection("resaved_section");
+    // The game wrote this image itself, so one that does not parse whole is a fault.
+    if (!resaved.Parse(image, length)) std::abort();
+    cPropertyBag last;
+    LoadAndSave(c, loader, resaved, last);
+    last.Serialize();
+  }
   FuzzEndInput();
   return 0;
 }
